The window test for the live trigger checks a rising edge one division into the screen and nothing else. If choosing the falling slope or the centre place from the menu stopped working during capture, no check here would notice. Please cover both choices, made while capture runs, with the same demand as today: the edge stands at the chosen place and stays within a pixel over ten screens. Single mode and paging a stopped pass should be covered for the falling slope too. Existing checks keep their strictness, and without the test sound server the tests still skip.

The live test takes ten screens at "100 мкС" and looks for the zero crossing of channel 1 near the slot where the trigger point should be. Two helpers carry that check. `triggerSlot` has `frames / 10` written into it, so it can only name the place one division in. `risingCrossing` accepts only a negative value followed by one that is zero or more. The later checks for single mode and for paging go through the same two helpers, so they share both limits.

The menu offers more than that: `Pribor` has `TrigFall` beside `TrigRise`, and `TrigCentre` beside `TrigOneDiv`. A mistake in how the window passes on the slope, or in how it places the screen for the centre, would leave these checks green. The gap is in the window's wiring, so I want the choices made by triggering the menu actions during capture, not by calling the search functions on arrays.

The helpers have to learn both choices first. For the place I pass a number of divisions, 1 or 5, and compute `frames / 10 * divisions * w.st.PointCount / (frames + 1)`. With 1 this is exactly the present value. `Trigger::FramesBefore` could give the offset too, but then the test would take its expectation from the code it is meant to check.

As an example, take 44100 Hz and the sweep number 1000, which give 44 frames. At five points a frame I assume 225 points for these 45 frames. The present expression gives 4.4 * 225 / 45, which is slot 22. The new one gives 22 for one division and 110 for five. The search reaches 8 slots either way, so the two places cannot be confused.

For the slope I replace `risingCrossing` with `zeroCrossing`, which multiplies both neighbouring values by a sign and then applies the same test and the same interpolation. For the pair -1000, 3000 the present function returns 0.25 past the first slot, and the new one returns the same for `Trigger::Slope::Rising`. For 3000, -1000 the present function finds nothing and would end at -1. The new one returns 0.75 past the first slot when asked for `Trigger::Slope::Falling`, and still finds nothing there when asked for a rising edge.

The ten-screen loop is needed for every choice, so it should exist once. I move it into `phaseFault`, which returns a text saying what is wrong, or an empty string. I prefer that to putting `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would run on unless it asked for the failure itself. With a returned text the check stays in the test slot.

The strictness of the loop must survive the move. It still ticks ten times, still searches from `at - 8` to `at + 8`, still reports the screen number and slot when no crossing is found, and still rejects a spread of more than 1.0 pixel. The existing test calls it with one division and the rising slope, which is what its loop checks now.

"100 мкС" is the right sweep for the new live checks. The 1000 Hz signal has a period of about 44.1 frames and the screen spans 44, so one period fills it. An edge of the same slope at the other place is four divisions away, and the signal has one edge of each slope per period. At "1 мС" each division holds a whole period, so a screen placed one division in and one placed at the centre look alike, and a check there could not tell the places apart.

The new test starts from rising and one division, then chooses `TrigCentre`, `TrigFall` and `TrigOneDiv` in that order. Each step changes one thing, so the screens also show that choosing a slope leaves the place alone and the other way round. The three steps reach centre with rising, centre with falling, and one division with falling. The remaining pair of the four is what the existing test already examines. I never trigger an action that is already checked, so nothing depends on how such an action reacts.

I keep automatic mode for these steps. There a screen that misses its trigger is probably drawn from wherever the samples happen to start, so a lost trigger shows up as a missing or wandering crossing. Normal mode would hold the last picture instead, and a held picture looks perfectly steady.

The left edge does not fit this way of checking, so I leave it out. Its crossing would lie at slot 0, and the helper needs a slot on each side to see a change of sign. Whether the first point falls just before or just after zero depends on a fraction of a frame. Looking for the opposite edge half a period later would rest on the shape of the test signal, which this file does not state.

After the three steps the window stands at falling and one division, which suits the stopped part. I switch to "1 мС", let a few screens pass, choose `TrigSingle` and expect capture to stop with a falling edge within 3 slots of the trigger point. That is the tolerance the rising check uses. A rising edge cannot slip into that window unless the signal's two edges nearly touch. Paging forward should then move `ViewStart` by one period, about 44.1 frames of 4 bytes, with the falling edge back at the same slot, and paging back should return to within 8 bytes. These limits also come from the rising case.

Both tests need the sound source, so reading `SIGM_TEST_PULSE_SOURCE`, the skip and the setting of `SIGM_INPUT` belong in `init`. QtTest does not run a test function whose `init` has skipped, so a machine without the server still skips, with the same message. `cleanup` already unsets `SIGM_INPUT` after each test, and `init` sets it anew before the next one, so neither test inherits it from the other.

What the new test should pin down is therefore narrow: the slope and place chosen in the menu decide which edge stands where, live, in single mode and in paging. I include `analysis/trigger.h` directly for `Trigger::Slope`, since the helpers now name that type themselves. When a live step fails, the message starts with the text of the menu entry, because the slot number alone would not say which choice went wrong.

@@ -3,6 +3,7 @@
 // the test sound server (1000 Hz on channel 1, 250 Hz on channel 2).
 #include "acquisition/mci.h"
 #include "analysis/calibration.h"
+#include "analysis/trigger.h"
 #include "app/pribor.h"
 #include "app/cursortool.h"
 #include "calibration/kalibr.h"
@@ -38,21 +39,47 @@
     w.Timer1_Timer();
 }
 
-// Slot of the trigger point, one division into the screen's frames.
-int triggerSlot(const Pribor &w, int sweepItemData)
+// Slot of the trigger point, `divisions` of the ten into the screen's frames
+// (1: one division in, 5: the centre).
+int triggerSlot(const Pribor &w, int sweepItemData, int divisions)
 {
     const double frames = std::round(double(w.st.SampleRate) / sweepItemData);
-    return int(std::lround(frames / 10 * w.st.PointCount / (frames + 1)));
-}
-
-// Sub-slot position of the first rising crossing of 0 in buf[from..to].
-double risingCrossing(const std::vector<int32_t> &b, int from, int to)
-{
+    return int(std::lround(frames / 10 * divisions * w.st.PointCount / (frames + 1)));
+}
+
+// Sub-slot position of the first crossing of 0 with this slope in
+// b[from..to]; -1 when there is none.
+double zeroCrossing(const std::vector<int32_t> &b, Trigger::Slope slope, int from, int to)
+{
+    const double sign = slope == Trigger::Slope::Rising ? 1 : -1;
     for (int i = std::max(1, from); i <= to && i < int(b.size()); ++i) {
-        if (b[i - 1] < 0 && b[i] >= 0)
-            return i - 1 + double(-b[i - 1]) / double(b[i] - b[i - 1]);
+        const double before = sign * b[i - 1], after = sign * b[i];
+        if (before < 0 && after >= 0)
+            return i - 1 + -before / (after - before);
     }
     return -1;
+}
+
+// Takes ten screens in a row at "100 мкС" and says what is wrong with
+// channel 1's edge: not at the trigger point, or not at the same pixel on
+// all of them. Empty when it stands still where it should.
+QString phaseFault(Pribor &w, int divisions, Trigger::Slope slope)
+{
+    std::vector<double> pixels;
+    for (int t = 0; t < 10; ++t) {
+        tick(w);
+        const int points = w.st.PointCount;
+        const double perSlot = double(w.RisBox->width()) / points;
+        const int at = triggerSlot(w, 1000, divisions);
+        const double x = zeroCrossing(w.st.LeftBuffer, slope, at - 8, at + 8);
+        if (x < 0)
+            return QStringLiteral("screen %1: no crossing near slot %2").arg(t).arg(at);
+        pixels.push_back(x * perSlot);
+    }
+    const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end());
+    if (*hi - *lo > 1.0)
+        return QStringLiteral("phase wanders over %1 px").arg(*hi - *lo);
+    return QString();
 }
 
 }  // namespace
@@ -60,19 +87,23 @@
 class TriggerWindow : public QObject {
     Q_OBJECT
 private slots:
-    void init() { TestEnv::Reset(); }
-    void cleanup()
-    {
-        mciSendString("Close Zvuk");
-        qunsetenv("SIGM_INPUT");
-    }
-
-    void liveTriggerReadoutsSingleAndPaging()
-    {
+    // Every test here captures from the test sound server.
+    void init()
+    {
+        TestEnv::Reset();
         const QByteArray source = qgetenv("SIGM_TEST_PULSE_SOURCE");
         if (source.isEmpty())
             QSKIP("no test sound server (scripts/test.sh starts one)");
         qputenv("SIGM_INPUT", source);
+    }
+    void cleanup()
+    {
+        mciSendString("Close Zvuk");
+        qunsetenv("SIGM_INPUT");
+    }
+
+    void liveTriggerReadoutsSingleAndPaging()
+    {
         SettingsStore::SaveSetting("Sigm", "Trigger", "Mode", "1");  // auto, channel 1, rising, 0 V, one division in
         SettingsStore::SaveSetting("Sigm", "Measure", "Shown", "True");
         ScriptedMessages boxes;
@@ -86,18 +117,8 @@
         w->zapis_Click();
         QVERIFY2(boxes.Shown().empty(), qPrintable(boxes.Texts().join('|')));
         w->Timer1->stop();
-        std::vector<double> pixels;
-        for (int t = 0; t < 10; ++t) {
-            tick(*w);
-            const int points = w->st.PointCount;
-            const double perSlot = double(w->RisBox->width()) / points;
-            const int at = triggerSlot(*w, 1000);
-            const double x = risingCrossing(w->st.LeftBuffer, at - 8, at + 8);
-            QVERIFY2(x >= 0, qPrintable(QStringLiteral("screen %1: no crossing near slot %2").arg(t).arg(at)));
-            pixels.push_back(x * perSlot);
-        }
-        const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end());
-        QVERIFY2(*hi - *lo <= 1.0, qPrintable(QStringLiteral("phase wanders over %1 px").arg(*hi - *lo)));
+        const QString fault = phaseFault(*w, 1, Trigger::Slope::Rising);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // "1 мС": ten periods on screen; the readout is 1000 Hz within 0.1 %
         // and the signal's peak-to-peak (half of full scale: 400 mV nominal).
@@ -152,8 +173,8 @@
         QVERIFY(w->zapis->isEnabled() && w->PrintBiton->isEnabled() && w->SaveFileBiton->isEnabled());
         QVERIFY(QFile::exists(Paths::WorkingFile()));
         QVERIFY2(boxes.Shown().empty(), qPrintable(boxes.Texts().join('|')));
-        const int at = triggerSlot(*w, 100);
-        QVERIFY(risingCrossing(w->st.LeftBuffer, at - 3, at + 3) >= 0);
+        const int at = triggerSlot(*w, 100, 1);
+        QVERIFY(zeroCrossing(w->st.LeftBuffer, Trigger::Slope::Rising, at - 3, at + 3) >= 0);
 
         // Paging the stopped pass trigger by trigger: one period (44 frames
         // at 44.1 kHz) further, and back.
@@ -161,7 +182,7 @@
         w->TrigNext->trigger();
         const int32_t second = w->st.ViewStart;
         QVERIFY2(std::abs((second - first) / 4 - 44.1) <= 2, qPrintable(QString::number(second - first)));
-        QVERIFY(risingCrossing(w->st.LeftBuffer, at - 3, at + 3) >= 0);
+        QVERIFY(zeroCrossing(w->st.LeftBuffer, Trigger::Slope::Rising, at - 3, at + 3) >= 0);
         w->TrigPrev->trigger();
         QVERIFY2(std::abs(w->st.ViewStart - first) <= 8, qPrintable(QString::number(w->st.ViewStart - first)));
 
@@ -178,6 +199,60 @@
         QCOMPARE(SettingsStore::GetSetting("Sigm", "Trigger", "Mode", ""), QStringLiteral("3"));
         w->close();
     }
+
+    // Slope and place chosen from the menu while capture runs.
+    void liveTriggerSlopeAndPlace()
+    {
+        SettingsStore::SaveSetting("Sigm", "Trigger", "Mode", "1");  // auto, the rest as above
+        ScriptedMessages boxes;
+        auto w = startedWindow();
+        QVERIFY(w->TrigRise->isChecked() && w->TrigOneDiv->isChecked());
+
+        // "100 мкС": one period fills the screen, so an edge at the wrong
+        // place is divisions away from the slot looked at.
+        w->RasTime->SetListIndex(9);
+        w->zapis_Click();
+        QVERIFY2(boxes.Shown().empty(), qPrintable(boxes.Texts().join('|')));
+        w->Timer1->stop();
+
+        // Each step changes one choice and must leave the other alone.
+        const struct {
+            QAction *choice;
+            int divisions;
+            Trigger::Slope slope;
+        } steps[] = {
+            {w->TrigCentre, 5, Trigger::Slope::Rising},
+            {w->TrigFall, 5, Trigger::Slope::Falling},
+            {w->TrigOneDiv, 1, Trigger::Slope::Falling},
+        };
+        for (const auto &step : steps) {
+            step.choice->trigger();
+            QVERIFY(step.choice->isChecked());
+            const QString fault = phaseFault(*w, step.divisions, step.slope);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.choice->text(), fault)));
+        }
+
+        // "1 мС": single stops on a falling edge, and paging goes from one
+        // falling edge to the next, a period further, and back.
+        w->RasTime->SetListIndex(6);
+        w->Timer1->stop();
+        for (int t = 0; t < 3; ++t)
+            tick(*w);
+        w->TrigSingle->trigger();
+        tick(*w);
+        QVERIFY(!w->st.CaptureRunning);
+        const int at = triggerSlot(*w, 100, 1);
+        QVERIFY(zeroCrossing(w->st.LeftBuffer, Trigger::Slope::Falling, at - 3, at + 3) >= 0);
+        const int32_t first = w->st.ViewStart;
+        w->TrigNext->trigger();
+        const int32_t second = w->st.ViewStart;
+        QVERIFY2(std::abs((second - first) / 4 - 44.1) <= 2, qPrintable(QString::number(second - first)));
+        QVERIFY(zeroCrossing(w->st.LeftBuffer, Trigger::Slope::Falling, at - 3, at + 3) >= 0);
+        w->TrigPrev->trigger();
+        QVERIFY2(std::abs(w->st.ViewStart - first) <= 8, qPrintable(QString::number(w->st.ViewStart - first)));
+        QVERIFY2(boxes.Shown().empty(), qPrintable(boxes.Texts().join('|')));
+        w->close();
+    }
 };
 SIGM_TEST(TriggerWindow)
 
